The scenario reader states the same parsing rules more than once. The reader list and the forced outcomes each search for their own separator, slice the text and handle a missing separator. The 0 to 65535 limit is checked by hand, the empty scenario is returned from two branches of load, and the CPS and Vitale section names are each typed twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the accessors giving exactly the results they give today for any scenario file.

Two accessors in this file take a line of text apart, and each does it by hand. readers looks for '|' with find, slices with substr, tests for npos and then calls remove_prefix. forced looks for ',' with find, slices with substr, tests for npos and slices again. The operation is the same in both: part the text at the first separator and know whether there was one. Only the character differs, and what the caller does with the pieces.

Blank handling is spread in the same way. readers calls trimmed on every name itself, while forced relies on number to trim its own argument before parsing. Both end up tolerating spaces and tabs around a piece, but a maintainer has to look in two places to be sure of it. If the splitting step trims what it returns, that tolerance is stated once and number can go back to being only a number parser.

So I want one small helper, cutAt, which takes a text and a separator and returns a Cut: a trimmed head and an optional trimmed tail. The tail has to be optional rather than simply empty, because forced needs the difference. "19" is a valid entry whose detail is 0, whereas "19," is a broken entry that is dropped. With an empty string_view for both cases, the helper would lose exactly the information that forced tests through npos today.

The alternative that suggests itself is a function that splits the whole text into a vector of pieces. It suits readers, but it fits forced poorly: "19,3,4" would give three pieces, and forced would need an extra rule to reject it. Cutting at the first comma leaves "3,4" as the tail, which number refuses, so the entry is dropped just as it is now. It also avoids building a container for a result and one detail.

In readers, the loop then runs for as long as there is a tail. Take "A | | B". The present loop takes "A " before the first bar and trims it to "A", then trims the blank piece to nothing and skips it, then takes " B" and stops because there is no further bar. With cutAt, the first pass gives head "A" and tail "| B", the second gives an empty head and tail "B", and the third gives head "B" with no tail. Both ways the names are A and B, in that order.

The ends of the list deserve a check, because the loop condition changes from a non-empty text to a present one. An empty Liste does not enter the present loop at all. The new loop makes one pass, finds an empty head and no tail, and adds nothing. "A|" is similar: today the remainder is empty and the loop ends, while the new loop makes one more pass over an empty tail and skips the empty name. The returned vector is the same in both cases.

In forced, the missing detail can be expressed as a default text. number(second.value_or("0")) parses the tail when there is one and "0" when there is none, so a single test of result and detail replaces the three separate exits that follow the lookup. For "19 , 3" the present code passes "19 " and " 3" to number, which trims them to 19 and 3. The new code gets "19" and "3" already trimmed and yields the same pair.

The rejected forms also stay rejected. "19," has a tail that is present but empty, so value_or returns the empty text and number gives nullopt. "x,3" fails on the head. The detail is now parsed even when the result is bad, where the present code returns first, but number only reads its argument, so the order has no effect on the outcome.

number can lose its own range check as well. It parses into an unsigned, compares with 0xFFFF and casts down. std::from_chars also accepts a std::uint16_t, and reports result_out_of_range when the value does not fit. "70000" therefore sets ec instead of failing the comparison, and both lead to nullopt. The s.empty() test is redundant too, since from_chars reports invalid_argument when it finds no digits. "-1" is still refused because a minus sign is not accepted for an unsigned type.

Dropping the trim from number is safe only if its callers hand it trimmed text. It sits in the unnamed namespace, so no other file can call it, and forced passes it either a part from cutAt or the literal "0". Its comment currently promises a trimmed decimal, so it must change to say that surrounding blanks are the job of cutAt.

load has the same kind of repetition on a smaller scale: an empty folder and a file that does not open each return Scenario(std::string()). If the stream is opened only when folder is non-empty, one is_open test covers both. The guard itself has to stay, because joining an empty folder with the file name would read from the working folder, which the existing comment rules out.

The section names are the last repetition. "CPS" is typed in cpsInserted and in pin, and "Vitale" in vitaleInserted and in document. A misspelling in one of them would compile and quietly separate a card from its PIN or its document. Two string_view constants fix that, and they fit because inserted and IniText::value both take a std::string_view. I leave keys such as "PIN" and "Document" inline, as these accessors use each of them once.

The simulator takes its readers and forced outcomes from these accessors, and no signature changes, so callers need no attention. A test should pin down the boundaries where a slip would show: "A | | B", "A|" and an empty Liste for readers, then "19", "19 , 3", "19,", "x,3", "19,3,4", "65535" and "65536" for forced. An empty folder and a folder without the scenario file should both give no readers and no card.

@@ -17,6 +17,10 @@
 namespace
 {
 
+// The sections that hold a card: its presence and what is on it.
+constexpr std::string_view kCpsSection = "CPS";
+constexpr std::string_view kVitaleSection = "Vitale";
+
 std::string_view trimmed(std::string_view s)
 {
     const auto first = s.find_first_not_of(" \t");
@@ -28,16 +32,32 @@
     return s.substr(first, last - first + 1);
 }
 
-// Accepts only a whole trimmed decimal from 0 to 65535; "", "12x", "-1" and "70000" all give
-// nullopt.
+// A text parted at its first separator, each part trimmed; without a separator there is no tail.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Example: at ',' "19 , 3" gives "19" and "3", "19," gives "19" and an empty tail, and "19"
+// gives "19" and no tail.
+Cut cutAt(std::string_view s, char separator)
+{
+    const auto at = s.find(separator);
+    if (at == std::string_view::npos)
+        return {trimmed(s), std::nullopt};
+    return {trimmed(s.substr(0, at)), trimmed(s.substr(at + 1))};
+}
+
+// Accepts only a whole decimal from 0 to 65535; "", "12x", "-1" and "70000" all give nullopt.
+// Surrounding blanks are refused too: cutAt has already taken them off.
 std::optional<std::uint16_t> number(std::string_view s)
 {
-    s = trimmed(s);
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || value > 0xFFFF)
+    std::uint16_t value = 0;
+    const auto stop = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), stop, value);
+    if (ec != std::errc() || end != stop)
         return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return value;
 }
 
 } // namespace
@@ -54,10 +74,10 @@
 Scenario Scenario::load(const std::string& folder)
 {
     // No folder is no scenario, rather than whatever the working folder holds.
-    if (folder.empty())
-        return Scenario(std::string());
-    std::ifstream in(joinPath(folder, kFileName), std::ios::binary);
-    if (!in)
+    std::ifstream in;
+    if (!folder.empty())
+        in.open(joinPath(folder, kFileName), std::ios::binary);
+    if (!in.is_open())
         return Scenario(std::string());
     return Scenario(std::string(std::istreambuf_iterator<char>(in), {}));
 }
@@ -67,17 +87,14 @@
     std::vector<std::string> names;
     // A missing Liste key gives an empty text and so no readers.
     const std::string list = ini_.value("Lecteurs", "Liste").value_or(std::string());
-    std::string_view rest = list;
+    std::optional<std::string_view> rest = list;
     // Example: "A | | B" gives A and B; the blank piece between the bars is dropped, and a text
     // with no bar gives one name.
-    while (!rest.empty()) {
-        const auto bar = rest.find('|');
-        const auto name = trimmed(rest.substr(0, bar));
+    while (rest) {
+        const auto [name, tail] = cutAt(*rest, '|');
         if (!name.empty())
             names.emplace_back(name);
-        if (bar == std::string_view::npos)
-            break;
-        rest.remove_prefix(bar + 1);
+        rest = tail;
     }
     return names;
 }
@@ -90,22 +107,22 @@
 
 bool Scenario::cpsInserted() const
 {
-    return inserted("CPS");
+    return inserted(kCpsSection);
 }
 
 std::optional<std::string> Scenario::pin() const
 {
-    return ini_.value("CPS", "PIN");
+    return ini_.value(kCpsSection, "PIN");
 }
 
 bool Scenario::vitaleInserted() const
 {
-    return inserted("Vitale");
+    return inserted(kVitaleSection);
 }
 
 std::optional<std::string> Scenario::document() const
 {
-    return ini_.value("Vitale", "Document");
+    return ini_.value(kVitaleSection, "Document");
 }
 
 std::optional<std::string> Scenario::label(std::int16_t table, std::string_view code) const
@@ -118,16 +135,11 @@
     const auto entry = ini_.value("Retours", function);
     if (!entry)
         return std::nullopt;
-    const std::string_view text = *entry;
-    const auto comma = text.find(',');
     // Example: "19,3" gives {19, 3} and "19" gives {19, 0}; "19," or "x,3" drop the whole entry.
-    const auto result = number(text.substr(0, comma));
-    if (!result)
-        return std::nullopt;
-    if (comma == std::string_view::npos)
-        return Forced{*result, 0};
-    const auto detail = number(text.substr(comma + 1));
-    if (!detail)
+    const auto [first, second] = cutAt(*entry, ',');
+    const auto result = number(first);
+    const auto detail = number(second.value_or("0"));
+    if (!result || !detail)
         return std::nullopt;
     return Forced{*result, *detail};
 }
